The direct filer tests show that a second clerk's Form 1 survives a claim saved untouched, but they never cover both clerks changing the same member while the claim's window is open. Cover these cases: the same street changed by both, a street put back as it was, the second clerk's street accepted after a refusal, the member's employer changed while a street is typed, and an employer's address corrected meanwhile. The existing refused saves, for a removed member and for a refund, should also be compared on more of what is stored, because lost or half-written entries are hard to notice later.

The test around the Form 1 opens the claim, lets a second clerk store a new street, and then saves the claim without touching it. That pins one half of the promise: an entry the window only showed is not written over a newer one. The other half is what happens when the clerk at the claim also changed that entry, and it has no case in this file. A silent overwrite there would lose the second clerk's work without failing any test.

The rules I can rely on are stated where `saveMemberChanges` is declared. An entry left as shown is not written. An entry changed by this clerk and, since the window showed it, by another clerk raises `MemberChangedError` before anything is written, and its words give what the files hold now. After the refusal, the stored value counts as shown, so the next save stores what the boxes hold. Each new expectation follows one of these sentences.

The main example is a street. The window opens, the Form 1 stores "8 THIRD ST", and the claim's clerk types "9 FOURTH ST". The present lines follow the Form 1 with an untouched save, where the expected member stays "1/3 LUNA ST/E-10", and type a street only after the claim is opened again, so this collision is never reached. In the new case the first save must be refused with "8 THIRD ST" in the message, and the typed street must still be in its box.

I extend that case by one step. Before the clerk saves again, the street in the files becomes "6 FIFTH ST". The first refusal told him about "8 THIRD ST", not about this one, so the second save must also be refused and must name the newer street. Only the third save, with nothing changed since, stores "9 FOURTH ST" and gives "1/9 FOURTH ST/E-10". This distinguishes taking in what the files hold from simply switching the check off after one warning.

There are two quieter ways to get this wrong. A clerk may type something and then put the original street back, in which case he has changed nothing and must not be stopped. An implementation that watched for typing instead of comparing values would fail here. The other way comes after a refusal: the clerk types the second clerk's street himself. His entry then equals what the window is taken to show, so the save goes through and the member remains "1/8 THIRD ST/E-10".

Changes to different fields must combine. In that case the claim is filed under E-9, the window opens, and only then does the member move to E-10 with type 1. The clerk types a street and saves. The result has to be "1/9 FOURTH ST/E-10" for the member and "2/E-9" for the claim. The order matters, because the existing cases move the member before opening the window, so they do not show what happens to a move made while it is open.

The employers' file needs its own case, since a claim also shows the employer's name and address. I file the claim under E-10, open it, correct the address in the file, and save untouched. The window still holds "OLD ADDRESS", so a save that wrote every box would restore it. The expected row is "NEW EMPLOYER/NEW ADDRESS", with the claim and the member both still naming E-10.

The refused saves deserve a stronger check as well. For the removed member, `before` is taken from `claimMember()`, which holds only the claim's type and employer, with the member number checked on the following lines. For the refund, `before` is the single amount that `asks` reads. A refused save that wrote a changed employer address, or cleared the transmittal category, would pass both comparisons.

I therefore want one text of what the tables hold, taken before the refused save and compared after it. It covers the member number, type, employer, days, transmittal category and refunded total of the claims, the room and board amount, and the main columns of the members and employers. Everything the two present comparisons look at is included, so neither check gets weaker. It is not every column of those tables, and I prefer naming columns that these tests already use to guessing at others.

The comparison sets no expected literal for those columns, which keeps it safe. Some of them depend on what the base fixture stores, and a literal for them would be a guess. Comparing the text with itself across a refusal only assumes that the refusal stores nothing, which is what the tests already claim. For the refund the first reading is taken before the window opens, as it is now, so opening is also held to writing none of those columns.

The setup has to be shared before the new cases can be readable. The script that files the claim under E-9 and moves the member to E-10 appears twice in identical form, and the new cases need its two halves separately. I split it into filing the claim under a given employer and moving the member. Since the employer's name and address are not checked in the two existing tests that insert it, I can give E-10 plain placeholder values that suit the address case.

The Form 1 steps also move into the fixture, with the street as a parameter. An alternative is to change the street by SQL everywhere, but then the refusal would no longer be tested against a save that a real window makes. I use SQL only for the second change of the same street, where the window's own behaviour has already been exercised. The helper contains fatal assertions, which only return from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the refusal I match only the street in the message, not the full sentence. The declaration promises that the words name the field and what it holds now, but it does not give the exact wording. `expectMessage` accepts part of the text, and it fails on a message that does not contain it. That is enough to prove that the clerk is told which street he would replace, and it leaves the phrasing free.

The remaining uncertainty is whether the claim's stamp reacts to changes in the members' file. The present Form 1 case indicates that it does not, since the untouched save succeeds after the street has changed. The employer's file is probably outside the stamp for the same reason, because the stamp is described as covering the claim. What the tests should pin down is therefore the stored result after each save, together with `isSaved`, so that a refusal for the wrong reason cannot pass as a success.

@@ -1,6 +1,8 @@
 // A save of the direct filer's window writes what its clerk changed, and nothing the window only
 // showed: the member's current record (and a Form 1 saved for him meanwhile), the days the program
-// counted for a stay not over, the transmittal category of the claim shown before.
+// counted for a stay not over, the transmittal category of the claim shown before. An entry that a
+// second clerk changed meanwhile too is not overwritten before the clerk was told, and a refused
+// save stores nothing.
 
 #include <QDateEdit>
 #include <QLineEdit>
@@ -46,6 +48,59 @@
             "SELECT MemberType || '/' || ifnull(EmployerNum, 'none') FROM Medicare.tbMedPatient WHERE "
             "IDNum = '9000001D'");
     }
+    // An employer's name and address in the employers' file.
+    QString employer(const QString& number) {
+        return one(
+            "SELECT ifnull(EmployerName, '') || '/' || ifnull(EmployerAddress, '') "
+            "FROM Medicare.tbMedEmployer WHERE EmployerNum = ?",
+            {number});
+    }
+    // What the files hold of the claims, the members and the employers, as one text: a refused save
+    // leaves it as it was.
+    QString stored() {
+        const QString claims = one(
+            "SELECT group_concat(IDNum || '/' || ifnull(MemberNumber, 'none') || '/' || "
+            "ifnull(MemberType, 'none') || '/' || ifnull(EmployerNum, 'none') || '/' || "
+            "ifnull(PatientDays, 'none') || '/' || ifnull(TransMemberType, 'none') || '/' || "
+            "ifnull(TotalRefunded, 'none'), ';') FROM Medicare.tbMedPatient");
+        const QString amounts = one(
+            "SELECT group_concat(IDNum || '/' || ifnull(HospitalClaimRoomBoard, 'none'), ';') "
+            "FROM Medicare.tbMedClaim");
+        const QString members = one(
+            "SELECT group_concat(MemberNumber || '/' || ifnull(MemberType, 'none') || '/' || "
+            "ifnull(LastName, 'none') || '/' || ifnull(FirstName, 'none') || '/' || "
+            "ifnull(Street, 'none') || '/' || ifnull(EmployerNum, 'none'), ';') "
+            "FROM Medicare.tbMedMember");
+        const QString employers = one(
+            "SELECT group_concat(EmployerNum || '/' || ifnull(EmployerName, 'none') || '/' || "
+            "ifnull(EmployerAddress, 'none'), ';') FROM Medicare.tbMedEmployer");
+        return QStringList{claims, amounts, members, employers}.join(QLatin1Char('\n'));
+    }
+    void fileClaimUnder(const QString& employerNumber) {
+        db().execute("UPDATE Medicare.tbMedPatient SET EmployerNum = ? WHERE IDNum = '9000001D'",
+                     {employerNumber});
+    }
+    // The member's current record names another employer, E-10, and another type.
+    void moveMemberToE10() {
+        db().executeScript(
+            "INSERT INTO Medicare.tbMedEmployer (EmployerNum, EmployerName, EmployerAddress) VALUES "
+            "('E-10', 'NEW EMPLOYER', 'OLD ADDRESS');"
+            "UPDATE Medicare.tbMedMember SET EmployerNum = 'E-10', MemberType = 1;");
+    }
+    // A second clerk's Form 1 of the admission the main window's list shows: a new street typed,
+    // "&Save/Check MDR" pressed.
+    void saveForm1WithStreet(const QString& street) {
+        context().state.Form1HospNum = QStringLiteral("1001");
+        context().state.Form1IdNum = QStringLiteral("1001");
+        directfiling::frmForm1Entry form1;
+        form1.setAttribute(Qt::WA_DeleteOnClose, false);
+        form1.Form_Load();
+        ASSERT_EQ(form1.txtMemNumber->text(), "01-0512345678");
+        ASSERT_TRUE(form1.txtMember[11]->isEnabled());
+        typeOver(*form1.txtMember[11], street);
+        ASSERT_TRUE(form1.cmdCheckMDR->isEnabled());
+        form1.cmdCheckMDR->click();
+    }
 };
 
 // The member moved to another employer after his claim, and a second clerk saves his Form 1 while
@@ -53,28 +108,12 @@
 // with on the claim, and the member's record as Form 1 left it. A street the clerk changes is
 // written, and only it.
 TEST_F(DirectClerksChanges, TheMembersFileTakesOnlyWhatTheClerkChanged) {
-    db().executeScript(
-        "UPDATE Medicare.tbMedPatient SET EmployerNum = 'E-9' WHERE IDNum = '9000001D';"
-        "INSERT INTO Medicare.tbMedEmployer (EmployerNum, EmployerName, EmployerAddress) VALUES "
-        "('E-10', 'LAGUNA TEXTILE CORP.', 'STA. ROSA, LAGUNA');"
-        "UPDATE Medicare.tbMedMember SET EmployerNum = 'E-10', MemberType = 1;");
+    fileClaimUnder("E-9");
+    moveMemberToE10();
     auto w = open("9000001D");
     EXPECT_EQ(w->txtEmplrNumber->text(), "E-9");
 
-    // The second clerk's Form 1 of the admission the main window's list shows: a new street typed,
-    // "&Save/Check MDR" pressed.
-    context().state.Form1HospNum = QStringLiteral("1001");
-    context().state.Form1IdNum = QStringLiteral("1001");
-    {
-        directfiling::frmForm1Entry form1;
-        form1.setAttribute(Qt::WA_DeleteOnClose, false);
-        form1.Form_Load();
-        ASSERT_EQ(form1.txtMemNumber->text(), "01-0512345678");
-        ASSERT_TRUE(form1.txtMember[11]->isEnabled());
-        typeOver(*form1.txtMember[11], "3 LUNA ST");
-        ASSERT_TRUE(form1.cmdCheckMDR->isEnabled());
-        form1.cmdCheckMDR->click();
-    }
+    ASSERT_NO_FATAL_FAILURE(saveForm1WithStreet("3 LUNA ST"));
     const QString form1 = member();
     ASSERT_EQ(form1, "1/3 LUNA ST/E-10");
 
@@ -97,11 +136,8 @@
 // showed; a number not on file typed without its look-up joins the employers' file with no name,
 // not the one shown.
 TEST_F(DirectClerksChanges, AnEmployerClearedOrTypedAnewTouchesNothingTheWindowDidNotShow) {
-    db().executeScript(
-        "UPDATE Medicare.tbMedPatient SET EmployerNum = 'E-9' WHERE IDNum = '9000001D';"
-        "INSERT INTO Medicare.tbMedEmployer (EmployerNum, EmployerName, EmployerAddress) VALUES "
-        "('E-10', 'LAGUNA TEXTILE CORP.', 'STA. ROSA, LAGUNA');"
-        "UPDATE Medicare.tbMedMember SET EmployerNum = 'E-10', MemberType = 1;");
+    fileClaimUnder("E-9");
+    moveMemberToE10();
     auto w = open("9000001D");
     ASSERT_EQ(w->txtEmplrNumber->text(), "E-9");
     ASSERT_TRUE(w->txtEmplrNumber->isEnabled());
@@ -111,17 +147,109 @@
     EXPECT_EQ(claimMember(), "2/");
     EXPECT_EQ(member(), "1/12 RIZAL ST/E-10");
 
-    db().execute("UPDATE Medicare.tbMedPatient SET EmployerNum = 'E-9' WHERE IDNum = '9000001D'");
+    fileClaimUnder("E-9");
     w = open("9000001D");
     ASSERT_EQ(w->txtEmplrNumber->text(), "E-9");
     w->txtEmplrNumber->selectAll();
     QTest::keyClicks(w->txtEmplrNumber, "E-77");
     w->cmdSave->click();
     ASSERT_TRUE(w->isSaved);
-    EXPECT_EQ(one("SELECT ifnull(EmployerName, '') || '/' || ifnull(EmployerAddress, '') "
-                  "FROM Medicare.tbMedEmployer WHERE EmployerNum = 'E-77'"),
-              "/");
+    EXPECT_EQ(employer("E-77"), "/");
     EXPECT_EQ(claimMember(), "2/E-77");
+    EXPECT_EQ(member(), "1/12 RIZAL ST/E-10");
+}
+
+// Both clerks change the member's street: the claim's save is refused in words that give the street
+// stored meanwhile, and stores nothing; it is refused again where the street changed once more, and
+// stores the street typed when nothing changed since the clerk was told.
+TEST_F(DirectClerksChanges, AStreetChangedMeanwhileIsNotOverwrittenBeforeTheClerkIsTold) {
+    fileClaimUnder("E-9");
+    moveMemberToE10();
+    auto w = open("9000001D");
+    ASSERT_NO_FATAL_FAILURE(saveForm1WithStreet("8 THIRD ST"));
+    ASSERT_TRUE(w->txtMember[1]->isEnabled());
+    typeOver(*w->txtMember[1], "9 FOURTH ST");
+    QString before = stored();
+    responder_.expectMessage("8 THIRD ST");
+    w->cmdSave->click();
+    EXPECT_FALSE(w->isSaved);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(w->txtMember[1]->text(), "9 FOURTH ST");
+
+    db().execute(
+        "UPDATE Medicare.tbMedMember SET Street = '6 FIFTH ST' WHERE MemberNumber = '01-0512345678'");
+    before = stored();
+    responder_.expectMessage("6 FIFTH ST");
+    w->cmdSave->click();
+    EXPECT_FALSE(w->isSaved);
+    EXPECT_EQ(stored(), before);
+
+    w->cmdSave->click();
+    ASSERT_TRUE(w->isSaved);
+    EXPECT_EQ(member(), "1/9 FOURTH ST/E-10");
+    EXPECT_EQ(claimMember(), "2/E-9");
+}
+
+// A street typed over and put back as the window showed it is no change: the save goes through and
+// the second clerk's street stays.
+TEST_F(DirectClerksChanges, AStreetPutBackAsShownLeavesTheSecondClerksStreet) {
+    fileClaimUnder("E-9");
+    moveMemberToE10();
+    auto w = open("9000001D");
+    const QString shown = w->txtMember[1]->text();
+    ASSERT_NO_FATAL_FAILURE(saveForm1WithStreet("8 THIRD ST"));
+    ASSERT_TRUE(w->txtMember[1]->isEnabled());
+    typeOver(*w->txtMember[1], "9 FOURTH ST");
+    typeOver(*w->txtMember[1], shown);
+    w->cmdSave->click();
+    ASSERT_TRUE(w->isSaved);
+    EXPECT_EQ(member(), "1/8 THIRD ST/E-10");
+}
+
+// Told of the second clerk's street, the clerk types it in place of his own: the save goes through.
+TEST_F(DirectClerksChanges, TheSecondClerksStreetTakenOverAfterTheRefusalIsKept) {
+    fileClaimUnder("E-9");
+    moveMemberToE10();
+    auto w = open("9000001D");
+    ASSERT_NO_FATAL_FAILURE(saveForm1WithStreet("8 THIRD ST"));
+    ASSERT_TRUE(w->txtMember[1]->isEnabled());
+    typeOver(*w->txtMember[1], "9 FOURTH ST");
+    responder_.expectMessage("8 THIRD ST");
+    w->cmdSave->click();
+    ASSERT_FALSE(w->isSaved);
+    typeOver(*w->txtMember[1], "8 THIRD ST");
+    w->cmdSave->click();
+    ASSERT_TRUE(w->isSaved);
+    EXPECT_EQ(member(), "1/8 THIRD ST/E-10");
+}
+
+// The member moves to another employer while the window is open: a street typed there is stored
+// beside the move, and the claim keeps the employer it was filed with.
+TEST_F(DirectClerksChanges, AnEmployerChangedMeanwhileStaysBesideTheStreetTyped) {
+    fileClaimUnder("E-9");
+    auto w = open("9000001D");
+    moveMemberToE10();
+    ASSERT_TRUE(w->txtMember[1]->isEnabled());
+    typeOver(*w->txtMember[1], "9 FOURTH ST");
+    w->cmdSave->click();
+    ASSERT_TRUE(w->isSaved);
+    EXPECT_EQ(member(), "1/9 FOURTH ST/E-10");
+    EXPECT_EQ(claimMember(), "2/E-9");
+}
+
+// The address of the employer shown is corrected in the employers' file while the window is open:
+// an untouched save leaves the correction.
+TEST_F(DirectClerksChanges, AnEmployersAddressCorrectedMeanwhileStaysOnAnUntouchedSave) {
+    moveMemberToE10();
+    fileClaimUnder("E-10");
+    auto w = open("9000001D");
+    ASSERT_EQ(w->txtEmplrNumber->text(), "E-10");
+    db().execute(
+        "UPDATE Medicare.tbMedEmployer SET EmployerAddress = 'NEW ADDRESS' WHERE EmployerNum = 'E-10'");
+    w->cmdSave->click();
+    ASSERT_TRUE(w->isSaved);
+    EXPECT_EQ(employer("E-10"), "NEW EMPLOYER/NEW ADDRESS");
+    EXPECT_EQ(claimMember(), "2/E-10");
     EXPECT_EQ(member(), "1/12 RIZAL ST/E-10");
 }
 
@@ -228,13 +356,13 @@
         EXPECT_TRUE(r.allAnswered());
     });
     ASSERT_EQ(one("SELECT count(*) FROM Medicare.tbMedMember WHERE MemberNumber = '797979797979'"), "0");
-    const QString before = claimMember();
+    const QString before = stored();
     responder_.expectMessage(
         "Member 797979797979 was removed by another clerk since this window showed him: "
         "nothing was saved.");
     w->cmdSave->click();
     EXPECT_FALSE(w->isSaved);
-    EXPECT_EQ(claimMember(), before);
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(one("SELECT MemberNumber FROM Medicare.tbMedPatient WHERE IDNum = '9000001D'"),
               "01-0512345678");
     w->cmdSave->click();
@@ -258,7 +386,7 @@
     const auto asks = [this] {
         return one("SELECT HospitalClaimRoomBoard FROM Medicare.tbMedClaim WHERE IDNum = '9000001D'");
     };
-    const QString before = asks();
+    const QString before = stored();
     auto w = open("9000001D");
     w->show();
     w->stMed->setCurrentIndex(2);  // "3. Charges"
@@ -269,7 +397,7 @@
         "unpaid.");
     w->cmdSave_Click();
     EXPECT_FALSE(w->isSaved);
-    EXPECT_EQ(asks(), before);
+    EXPECT_EQ(stored(), before);
     testing_support::typeIntoCell(*w->geCharges, 1, 2, "200");  // asks 212.50: 300.00 paid over
     w->cmdSave_Click();
     EXPECT_TRUE(w->isSaved);
